The frame limits in SceneViewPlayback.cpp are written out more than once. AdvanceFrame repeats the rule that a wrapped or held frame is not saved again, and StepFrame and SetFrame each carry the same check against the last frame. Please state each rule once, so that a later change cannot reach one copy and miss the other. Playback, stepping and recording must behave exactly as they do now.

AdvanceFrame handles a frame outside the run in two blocks, one for currentFrame above last and one for currentFrame below 0. Each block picks the replacement frame from options.repeatPlay, and each then repeats the statement saveFrameRequest = saveFrameRequest && !saving. The replacement differs between the two ends, but the saving rule does not, and the one comment about it stands above the first block only. StepFrame and SetFrame have a similar overlap: both end with the same comparison against particleSystem.frameCount() and the same assignment of the last frame.

In AdvanceFrame I test once whether the frame is outside the run, before it is corrected, and clear saveFrameRequest there if saving is true. This matches the present expression, because && !saving only changes the flag when saving is true, and applying it twice gives the same result as applying it once. The test has to look at the range and not at whether the frame number changed. In an empty run last is -1, so with repeatPlay on, frame 0 counts as past the end and is replaced by 0. The number stays the same, yet the present code drops the save request, and mine must too.

The two corrections stay in their present order. Without repeatPlay, an empty run first sets the frame to -1 and then the second check raises it to 0. StepFrame checks the other way round, lower limit first, so an empty run leaves it at -1. For that reason I do not put one clamp behind all three functions: it would change one of these results. A short comment in AdvanceFrame records why the order matters. StepFrame can instead apply its own lower limit and pass the result to SetFrame, which already owns the upper one. SetFrame has no lower limit today, so a negative argument is stored as it is when the run has frames. I keep that, since adding a limit would be a change of behaviour. std::min and std::max need the <algorithm> header.

Take a run of 10 frames, so last is 9, with recording on and currentFrame at 10. With repeatPlay the present lines set the frame to 0 and clear saveFrameRequest. The new lines clear the request first and then set the frame to 0. For StepFrame, currentFrame 8 with n = 5 gives 13, which becomes 9 under both versions, and currentFrame 3 with n = -10 gives -7, which becomes 0 under both.

Tests should pin down the edges: passing either end with repeatPlay on and off while recording, and a save request made while recording is off, which must survive a wrap. The empty run deserves its own cases, because AdvanceFrame without repeatPlay ends at 0 there while StepFrame and SetFrame(0) end at -1. SetFrame with a negative number on a loaded run is also worth a case, so that the missing lower limit is not changed by accident.

@@ -2,6 +2,7 @@
 
 #include "viewer/PlaybackPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -19,32 +20,27 @@
         saveFrameRequest = saveFrameRequest || saving;
     }
     int last = particleSystem.frameCount() - 1;
+    int& frame = playback.currentFrame;
     // A wrapped or held frame is not saved again.
-    if (playback.currentFrame > last) {
-        playback.currentFrame = options.repeatPlay ? 0 : last;
-        saveFrameRequest = saveFrameRequest && !saving;
-    }
-    if (playback.currentFrame < 0) {
-        playback.currentFrame = options.repeatPlay ? last : 0;
-        saveFrameRequest = saveFrameRequest && !saving;
-    }
+    if (saving && (frame < 0 || frame > last))
+        saveFrameRequest = false;
+    if (frame > last)
+        frame = options.repeatPlay ? 0 : last;
+    // After the check above: a frame held in an empty run is 0, not -1.
+    if (frame < 0)
+        frame = options.repeatPlay ? last : 0;
     return true;
 }
 
 void SceneView::StepFrame(int n)
 {
-    playback.currentFrame += n;
-    if (playback.currentFrame < 0)
-        playback.currentFrame = 0;
-    if (playback.currentFrame >= particleSystem.frameCount())
-        playback.currentFrame = particleSystem.frameCount() - 1;
+    SetFrame(std::max(playback.currentFrame + n, 0));
 }
 
 void SceneView::SetFrame(int i)
 {
-    playback.currentFrame = i;
-    if (playback.currentFrame >= particleSystem.frameCount())
-        playback.currentFrame = particleSystem.frameCount() - 1;
+    // -1 when the run has no frames.
+    playback.currentFrame = std::min(i, particleSystem.frameCount() - 1);
 }
 
 void SceneView::SetMaxSpeed(double v)
